The frame benchmark gives one figure for the whole submission. When it gets slower, nobody can tell whether culling and queueing or the preset rendering is to blame. The scene is also fixed at 40 characters and 120 scenery pieces, all in front of the camera, so neither growth with scene size nor the cost of a culled scene is measured.

Please measure the two halves of the frame separately, at several scene sizes, with queueing also measured for a scene wholly behind the camera. The existing benchmark names and arguments must stay comparable, and a failed start should name the right backend.

BM_SubmitFrame times everything from SetFrame on the characters to EndScene as one block. Inside that block the queues are cleared, QueueModels walks the scene with the camera, RenderAllPresets draws, and the queues are cleared again. The result is a single figure per frame. If that figure moves, the benchmark gives no hint whether the scene walk or the preset rendering caused it, and those are different pieces of code with different remedies.

The scene has a second limit. Scene::Start builds exactly 40 characters and 120 scenery pieces, so only one point on the cost curve is known. A step that grows faster than the number of models looks the same as a merely expensive one when there is one size to look at. The merge benchmark in the same program already runs at two piece counts for this very reason, and the frame deserves the same treatment.

The third gap is culling. The camera stands at z = -30 and looks along +z, while the characters start at z = 0 and the scenery at z = 12. Every model is therefore ahead of it, and rejection is never measured. A large scene with most models out of view is an ordinary situation for a game, so the cost of rejecting models should have its own figure.

I want the halves to be made of the same steps as the full frame, so that they cannot drift apart. The per-frame work therefore moves into Scene as Animate, Queue, Draw and Present, and BM_SubmitFrame calls them in the order it uses today. The frame counter moves into Scene with Animate. The calls on the timed path stay the same: SetFrame on each character, BeginScene, clear, queue, render, clear, EndScene. Present and RewindDynamicBuffers stay untimed.

An alternative is to keep one benchmark and take clock readings between the steps, then report them as counters. That adds clock calls to a figure people may already compare over time, and a filter could not select one half. Separate benchmarks leave BM_SubmitFrame with its two registered arguments, 0 and 1, and with its name. The scene size stays at its default of 1 there, so it still draws the same 40 characters and 120 pieces.

BM_QueueModels covers the first half and always uses the recording backend, because queueing is the framework's own work. Its first argument chooses the view, and its second is the scene size. The timed loop contains only Scene::Queue, with no PauseTiming inside it. That matters for the culled case, where an iteration may be short enough for the pause itself to distort the result. BeginScene and EndScene sit outside the loop, so queueing still happens within a scene as it does in the frame.

There is one small difference to be honest about. In the full frame, the clear before queueing meets queues that the previous frame has already emptied. In the queueing loop, the same clear drops the entries of the previous iteration. The two halves together therefore count one clear of filled queues more than the frame does. I accept that and state it in the comment, since pausing the timer around the clear would probably cost more accuracy than it gains.

BM_DrawFrame covers the second half. Draw ends by clearing the queues, so each iteration has to queue again first, and that happens while timing is paused. EndScene and presenting are also untimed. Here the pauses are acceptable because rendering a scene of 160 models or more is probably far longer than a pause. The first argument selects the backend with the same meaning as in BM_SubmitFrame, and the OpenGL backend runs only at size 1, because a software rasteriser would mostly measure itself at larger sizes.

The size is a multiplier on both counts, which keeps the mix of characters and scenery constant. Size 1 gives 40 + 120 = 160 models, size 2 gives 80 + 240 = 320, and size 4 gives 160 + 480 = 640. The placement formulas need no change: further characters form more rows of 8 and further pieces more rows of 12, both going away from the camera. At size 4 the last scenery row has i / 12 = 39 and stands at z = 39 * 4 + 12 = 168, well inside the far distance of 500.

For the culled view I move the camera past the scene instead of turning it, since that needs nothing beyond the translation already used. The last scenery row stands at z = 40 * scale + 8, and the camera goes to z = 40 * scale + 20. At size 1 that is a camera at 60 with the last row at 48, and at size 4 it is 180 against 168. The pieces are at most two units tall, so a distance of 12 puts them fully behind the camera. The characters end at 15 * scale - 3 and are further behind still.

Both new benchmarks report items per second, with one item per model in the scene. Under steady linear growth that rate stays roughly level from 160 to 640 models, and a falling rate points to something worse than linear. In the culled view the models still count as items, because the figure should describe the cost per model placed in the scene, whether or not it ends up in a queue. A label on each queueing result says which view it belongs to, so the bare argument need not be looked up.

The failure text needs care as well. Today BM_SubmitFrame reports "no OpenGL device" whenever Scene::Start fails, even with argument 1, which asks for the recording backend. With more benchmarks depending on the recording backend that message would mislead more often. Scene now answers with the text that fits its own recording flag, and all three frame benchmarks use it. For the OpenGL case the text is unchanged.

Lifetime is the remaining point. The queues probably refer to models owned by the scene tree, and Stop releases the root. BM_SubmitFrame leaves the queues empty because its last step clears them, and BM_DrawFrame does the same through Draw. BM_QueueModels ends its loop with filled queues, so it clears them once more before Stop.

To check this, I would run the whole program and confirm that BM_SubmitFrame/0 and BM_SubmitFrame/1 still appear under those names. The six queueing cases and the four drawing cases should each complete, or report a missing OpenGL device for the one drawing case that needs it. At the same size, the culled queueing case should not cost more than the one in view. If it does, either the camera placement or the culling itself needs a look.

@@ -1,6 +1,7 @@
 // One frame's submission through the render presets on the OpenGL backend: 40 animated
-// character-sized models and static scenery are culled, queued, sorted and drawn. Also the
-// merging of static scenery into one model, with and without optimising.
+// character-sized models and static scenery are culled, queued, sorted and drawn. The two halves
+// of that frame, queueing and drawing, are also measured on their own and on larger scenes. Also
+// the merging of static scenery into one model, with and without optimising.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +84,10 @@
     m.Read(stream, std::string(), list, false, false, D3DPOOL_MANAGED);
 }
 
+// What a scene of scale 1 holds.
+constexpr int kCharacters = 40;
+constexpr int kPieces = 120;
+
 struct Scene {
     thvtest::TempDir dir;
     CCamera camera;
@@ -90,6 +95,15 @@
     std::vector<CModel*> characters;
 
     bool recording = false;
+    // Multiplies the characters and the scenery; more of them stand in further rows.
+    int scale = 1;
+    // False: every model is ahead of the camera. True: the camera has passed them all.
+    bool pastScene = false;
+    // Frames animated so far.
+    int frame = 0;
+
+    int ModelCount() const { return (kCharacters + kPieces) * scale; }
+    const char* StartError() const { return recording ? "no recording device" : "no OpenGL device"; }
 
     bool Start()
     {
@@ -108,7 +122,9 @@
 
         camera.SetPerspectiveFovY(1.0f, 500.0f, 60.0f, 4.0f / 3.0f);
         D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, 0.0f, 3.0f, -30.0f);
+        // The camera looks along +z; the last row of scenery stands at z = 40 * scale + 8.
+        const float cameraZ = pastScene ? 40.0f * float(scale) + 20.0f : -30.0f;
+        D3DXMatrixTranslation(&world, 0.0f, 3.0f, cameraZ);
         camera.SetWorld(world);
 
         D3DXMATRIX identity;
@@ -117,7 +133,7 @@
         // Characters: about 600 vertices and 1100 triangles each, opaque body and translucent cape.
         CModel character;
         ReadModel(character, Grid(24, true, "bodyOPAQUE", "capeALPHA"), TwoFrameList());
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kCharacters * scale; ++i) {
             D3DXMATRIX m;
             D3DXMatrixTranslation(&m, float(i % 8) * 3.0f - 12.0f, 0.0f, float(i / 8) * 3.0f);
             TransformNodeRef node = CreateTransformNode("char", m);
@@ -125,11 +141,11 @@
             characters.back()->MakeMeshUnique();
             root->AddChild(node);
         }
-        // Scenery: 120 static pieces, opaque and additive.
+        // Scenery: static pieces, opaque and additive.
         CModel rock, glow;
         ReadModel(rock, Grid(12, false, "rockOPAQUE", "mossOPAQUENOTCULL"), {});
         ReadModel(glow, Grid(6, false, "glowADD", "haloALPHA"), {});
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kPieces * scale; ++i) {
             D3DXMATRIX m;
             D3DXMatrixTranslation(&m, float(i % 12) * 4.0f - 24.0f, 0.0f, float(i / 12) * 4.0f + 12.0f);
             TransformNodeRef node = CreateTransformNode("prop", m);
@@ -139,6 +155,33 @@
         return true;
     }
 
+    // The steps of one frame, in order; the benchmarks below time all of them or one half.
+    void Animate()
+    {
+        for (CModel* c : characters)
+            c->SetFrame(frame & 1);
+        ++frame;
+    }
+
+    void Queue()
+    {
+        ClearAllPresetQueues();
+        root->QueueModels(&camera);
+    }
+
+    // Leaves the queues empty.
+    void Draw()
+    {
+        RenderAllPresets(&camera, nullptr);
+        ClearAllPresetQueues();
+    }
+
+    void Present()
+    {
+        CD3D8::GetInstance().GetDevice()->Present(nullptr, nullptr, nullptr, nullptr);
+        RewindDynamicBuffers();
+    }
+
     void Stop()
     {
         root.release();
@@ -158,30 +201,90 @@
     Scene scene;
     scene.recording = state.range(0) == 1;
     if (!scene.Start()) {
-        state.SkipWithError("no OpenGL device");
+        state.SkipWithError(scene.StartError());
         return;
     }
     IDirect3DDevice8* device = CD3D8::GetInstance().GetDevice();
-    int frame = 0;
     for (auto _ : state) {
-        for (CModel* c : scene.characters)
-            c->SetFrame(frame & 1);
-        ++frame;
+        scene.Animate();
         device->BeginScene();
-        ClearAllPresetQueues();
-        scene.root->QueueModels(&scene.camera);
-        RenderAllPresets(&scene.camera, nullptr);
-        ClearAllPresetQueues();
+        scene.Queue();
+        scene.Draw();
         device->EndScene();
         // The GPU's work is not part of the submission: present untimed.
         state.PauseTiming();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        RewindDynamicBuffers();
+        scene.Present();
         state.ResumeTiming();
     }
     scene.Stop();
 }
 BENCHMARK(BM_SubmitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first half of the frame on the recording backend: the scene is culled and queued, nothing
+// is drawn. First argument 0: every model is ahead of the camera; 1: all are behind it, so the
+// figure is the cost of rejecting them. The second is the scale of the scene. An item is one
+// model of the scene, in view or not: items per second should stay level as the scene grows.
+// Each pass clears the entries of the pass before, which the whole frame does after drawing, so
+// the two halves together count that clearing twice.
+void BM_QueueModels(benchmark::State& state)
+{
+    Scene scene;
+    scene.recording = true;
+    scene.pastScene = state.range(0) == 1;
+    scene.scale = int(state.range(1));
+    if (!scene.Start()) {
+        state.SkipWithError(scene.StartError());
+        return;
+    }
+    IDirect3DDevice8* device = CD3D8::GetInstance().GetDevice();
+    device->BeginScene();
+    for (auto _ : state)
+        scene.Queue();
+    device->EndScene();
+    // The queues must not outlive the models.
+    ClearAllPresetQueues();
+    state.SetItemsProcessed(state.iterations() * scene.ModelCount());
+    state.SetLabel(scene.pastScene ? "all behind the camera" : "all ahead of the camera");
+    scene.Stop();
+}
+BENCHMARK(BM_QueueModels)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half of the frame: the presets render queues filled untimed. The first argument is
+// the backend, as for BM_SubmitFrame; the second is the scale of the scene. The larger scenes
+// run on the recording backend, where no rasteriser hides the framework's own growth.
+void BM_DrawFrame(benchmark::State& state)
+{
+    Scene scene;
+    scene.recording = state.range(0) == 1;
+    scene.scale = int(state.range(1));
+    if (!scene.Start()) {
+        state.SkipWithError(scene.StartError());
+        return;
+    }
+    IDirect3DDevice8* device = CD3D8::GetInstance().GetDevice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Animate();
+        device->BeginScene();
+        scene.Queue();
+        state.ResumeTiming();
+        scene.Draw();
+        state.PauseTiming();
+        device->EndScene();
+        scene.Present();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.ModelCount());
+    scene.Stop();
+}
+BENCHMARK(BM_DrawFrame)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 
 // 120 pieces of 242 triangles (29,040 in all) merged into one model on the recording backend,
 // and twice that: twice the pieces should cost about twice the time.
